The French strings are built into the image with only their id order checked. A translated message can use a different conversion from the English one, lose its line end, or carry an id that English does not have, and the program still compiles. A package can also leave out its own language name or stop short of the last English id.

Please make the build fail in each of these cases, for every language that goes into the image, so that a translator's slip is caught before it reaches a screen. The packages as they stand must keep their exact bytes.

Today the only thing asserted about the French rows is IdsInOrder, which walks the blocks and confirms that their ids count up without a gap. It never looks at what a text says. For numbering that is enough, because the firmware derives ids from position, but it says nothing about whether a French text can stand in for the English one.

That matters because these texts are format strings. The English text for kStringReturned is "Returned %r\r\n", so its caller supplies one argument meant for %r. A French text with another conversion would interpret that same argument differently. I know that token_output.cpp takes the English conversions from CopyEnglishText, probably to compare them with the firmware's text and fall back to English. If so, a bad translation is not dangerous there, but it silently never appears, which is just as hard to notice.

Take a concrete case. Suppose kFrenchBlocks skips from kStringTooFewArguments to kStringCallLegacyBios and then has Text(kStringReturned, u"Retour %d\r\n"). The ids are still 1, then 2 to 6, then 7, so IdsInOrder returns true and the present code compiles. Under the new check, MessageConversions gives 0x64 for the French text and 0x72 for the English one. They differ, so MatchesEnglish returns false and the static_assert stops the build.

A second case is u"Retour %r" with the line end forgotten. Its conversions match, 0x72 on both sides, so a conversion check alone would let it through, and the next output would continue on the same line. EndsLine is false for this text and true for the English one, and that mismatch is refused too. I compare the two results instead of demanding a line end everywhere, because the language name, u"Fran\u00E7ais", rightly has none.

Packages also need checking as a whole. PutPackage writes kStringLanguageName into every header as the id of the language's name, so a package whose first block is a Skip would point its header at an id without a text. Since id order is asserted separately, looking at blocks[0].text is enough to rule that out. A text whose id English lacks is refused as well, because FindEnglishText returns null for it.

I also want each package to end at the same id as English. A package that stops early probably falls back to English just as a skipped id does, so this is less about a wrong display than about keeping the tables in step: when English gains a message, the author of each translation has to write a text or extend the Skip on purpose. To compare the ends I need the id that follows a block, which IdsInOrder already computes inline. I move that into NextId and use it in both places. Inside the loop block.id has just been found equal to next_id, so starting from block.id gives the same value as before.

One limit of MessageConversions deserves a thought: it keeps sixteen bits per conversion and loses the first ones beyond four. An ordinary equality could therefore miss a difference between two long lists. The English texts here are held to at most one conversion by an existing assert, so the English value stays within the low sixteen bits. A translation with two or more conversions always has a non-zero second field and cannot compare equal. If English ever gets richer messages, this comparison should be looked at again.

The remaining question is how a new language comes under these checks. At present kEnglish and kFrench are named separately in the id asserts, in kMessagePackagesSize and in BuildMessagePackages. Adding one more static_assert per language would work, but someone could put a package into the image and forget its assert. I prefer one array, kPackages, which the size, the image and the checks all read. Then a package that is in the image has been checked, simply because there is no other way in.

The order of that array is significant. MakeEnglishTexts starts its offsets right after the four-byte length prefix, which is correct only while English comes first. I pin this with a static_assert that the first entry's blocks are kEnglishBlocks, and the comment in MakeEnglishTexts now says where the assumption comes from. With the array holding kEnglish and then kFrench, the size is still 4 plus the two package lengths, and PutPackage runs in the same order with the same arguments, so the image keeps its bytes.

I considered doing the comparison at run time, in the copy function or its caller. That would only hide the mistake again behind a fallback, and it would cost code in the firmware image. All the inputs are constant expressions here, and the file already relies on static_assert for similar properties, so compile time is the natural place. The new functions are used solely in constant evaluation and need not leave anything in the binary.

For the asserts I pass the check as a function to EveryPackage, so that id order and agreement with English fail as two separate asserts. A single combined assert would be shorter but would not tell the author which kind of mistake was made. It still does not name the language, which I accept, since the array is short and the fault lies in the table that has just been changed.

There is little for a runtime test to observe, because a correct table produces the same image as before. A byte comparison of MessagePackages against the current contents is the right regression test. The refusals themselves can be pinned only by sources that are expected not to compile: a differing conversion, a missing line end, a skipped language name, a text for id 8, and a package ending at id 6. The present French table, with its name followed by a Skip from kStringTooFewArguments to kStringReturned, satisfies all the conditions.

@@ -43,6 +43,10 @@
     Text(kStringReturned,         u"Returned %r\r\n"),
 };
 
+// A translation starts with its own name for the language and goes on to the
+// last English id, with a text or a Skip for each. A text takes the same
+// conversions as the English one and ends its line where that one does;
+// MatchesEnglish below holds every package to this.
 constexpr Block kFrenchBlocks[] = {
     Text(kStringLanguageName,                     u"Fran\u00E7ais"),
     Skip(kStringTooFewArguments, kStringReturned),
@@ -51,6 +55,11 @@
 
 constexpr StringPackage kEnglish = Package("en-US", kEnglishBlocks);
 constexpr StringPackage kFrench = Package("fr-FR", kFrenchBlocks);
+
+// Every package of the image, in its order there. The checks, the size and
+// the image itself all go by this list.
+constexpr StringPackage kPackages[] = {kEnglish, kFrench};
+static_assert(kPackages[0].blocks == kEnglishBlocks);  // MakeEnglishTexts counts on it
 
 constexpr uint32_t UnitCount(const CHAR16* text) {
   uint32_t count = 0;
@@ -73,6 +82,11 @@
   uint32_t length = HeaderSize(package);
   for (uint32_t i = 0; i < package.block_count; ++i) length += BlockSize(package.blocks[i]);
   return length + 1;
+}
+
+// The id after the ones that `block` defines or skips.
+constexpr EFI_STRING_ID NextId(const Block& block) {
+  return static_cast<EFI_STRING_ID>(block.id + (block.text != nullptr ? 1 : block.skip_count));
 }
 
 // True when the rows define ids 1, 2, ... in order, as the firmware counts them.
@@ -81,14 +95,58 @@
   for (uint32_t i = 0; i < package.block_count; ++i) {
     const Block& block = package.blocks[i];
     if (block.id != next_id) return false;
-    next_id = static_cast<EFI_STRING_ID>(next_id + (block.text != nullptr ? 1 : block.skip_count));
-  }
-  return true;
-}
-static_assert(IdsInOrder(kEnglish));
-static_assert(IdsInOrder(kFrench));
-
-constexpr uint32_t kMessagePackagesSize = 4 + PackageLength(kEnglish) + PackageLength(kFrench);
+    next_id = NextId(block);
+  }
+  return true;
+}
+
+// The English text of `id`, or null when there is none.
+constexpr const CHAR16* FindEnglishText(EFI_STRING_ID id) {
+  for (const Block& block : kEnglishBlocks) {
+    if (block.id == id) return block.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EndsLine(const CHAR16* text) {
+  const uint32_t count = UnitCount(text);
+  return count >= 2 && text[count - 2] == u'\r' && text[count - 1] == u'\n';
+}
+
+// True when the package names its language, ends at the last English id, and
+// each of its texts has the conversions and the line end of the English one.
+constexpr bool MatchesEnglish(const StringPackage& package) {
+  if (package.blocks[0].text == nullptr) return false;
+  const Block& last = package.blocks[package.block_count - 1];
+  const Block& last_english = kEnglish.blocks[kEnglish.block_count - 1];
+  if (NextId(last) != NextId(last_english)) return false;
+  for (uint32_t i = 0; i < package.block_count; ++i) {
+    const Block& block = package.blocks[i];
+    if (block.text == nullptr) continue;
+    const CHAR16* english = FindEnglishText(block.id);
+    if (english == nullptr) return false;
+    if (MessageConversions(block.text) != MessageConversions(english)) return false;
+    if (EndsLine(block.text) != EndsLine(english)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPackage(bool (*holds)(const StringPackage&)) {
+  for (const StringPackage& package : kPackages) {
+    if (!holds(package)) return false;
+  }
+  return true;
+}
+static_assert(EveryPackage(IdsInOrder));
+static_assert(EveryPackage(MatchesEnglish));
+
+// The u32 length prefix and all packages.
+constexpr uint32_t MessagePackagesSize() {
+  uint32_t size = 4;
+  for (const StringPackage& package : kPackages) size += PackageLength(package);
+  return size;
+}
+constexpr uint32_t kMessagePackagesSize = MessagePackagesSize();
 
 // A little-endian byte image filled at compile time; a write past its end
 // stops the compilation.
@@ -138,8 +196,7 @@
 constexpr ByteImage<kMessagePackagesSize> BuildMessagePackages() {
   ByteImage<kMessagePackagesSize> image;
   image.Put32(kMessagePackagesSize);
-  PutPackage(image, kEnglish);
-  PutPackage(image, kFrench);
+  for (const StringPackage& package : kPackages) PutPackage(image, package);
   return image;
 }
 
@@ -156,7 +213,8 @@
 };
 constexpr EnglishTexts MakeEnglishTexts() {
   EnglishTexts texts{};
-  // The English package follows the length prefix; its blocks, its header.
+  // The English package, first in kPackages, follows the length prefix; its
+  // blocks, its header.
   uint32_t offset = 4 + HeaderSize(kEnglish);
   for (uint32_t i = 0; i < kEnglish.block_count; ++i) {
     const Block& block = kEnglishBlocks[i];
